SessionTreeReportsAndDrillDown covers the session start, the events window, the choice of a meter, the daily report, the drill-down, the abnormal situations view and the refused print in one test. A failed assertion early on therefore hides everything after it, and the test's name does not say what broke. Each of these behaviours should have a test of its own that runs independently, with every present check kept. The refused print should also be followed through: nothing may reach the operator's file choice while the report is stale, and after a reload the report must print to file for the newly chosen period.

SessionTreeReportsAndDrillDown is one long scenario. It logs in, checks the first load, opens the events window, selects a meter, loads a daily report, drills down from a month to hours, toggles the abnormal situations boxes and ends with a refused print. Each stage starts from whatever the previous stage left in the window.

The cost appears when something fails. The scenario has fatal assertions along the way, for example ASSERT_NE on the opened events window and ASSERT_TRUE(Show()) for the daily report. If the events window does not open, the test returns there, and the run says nothing about reports, drill-down or printing, although none of them depends on that window. The failing name is the same in every case.

The print stage also stops halfway. It clicks IBExport after changing the report type, expects one box and checks how its text starts. It does not check that the operator's file choice stays untouched, nor that the box's advice works, that is, that a reload makes the report printable again.

I split the scenario at its existing comments, because they already mark the behaviours. That gives seven tests in place of the single one, and the refused print moves next to the print to file test. All of them stay in the MainWindowSession fixture, so they share its server, while each gets a fresh core, window and options. Deriving a new fixture would work too, but it would start a second server just to hold a helper, and a small static function does the same job.

The real work is the hidden state between stages. The drill-down presently begins with DTPUp set to the first day of last month and a daily report already loaded, and only then switches to rtMonthly. I do not want to assume that a monthly report over the default period has rows, so the new drill-down test performs the same preparation: it selects the meter, chooses last month by days, calls Show() and then goes monthly. The checks on rows, dates and counts after that point remain valid as written.

Choosing last month by days is needed by the daily test, the drill-down test and both print tests, so it becomes ChooseLastMonthByDays. It sets the type, calls RGTypeReportsClick and sets the date, in the order the present lines use, and it returns the first day of the month. It deliberately does not load anything, because the refused print needs exactly the state in which options are chosen but not loaded.

The date arithmetic gives the same result. On 31 March 2024 the present lines take addMonths(-1), get 29 February, and build 1 February from its year and month. The helper builds 1 March first and steps back to 1 February. DTPUp receives 1 February 2024 at 00:00 both ways, daysInMonth() is 29 for either date, and the "MM.yyyy" text is 02.2024 in both cases.

The abnormal situations stage presently inherits the rtHour type from the drill-down and later expects it to come back. On its own it needs an hourly report, and ShowReportOf(FirstVzljot(), rtHour) from the fixture provides one. The period differs from the drilled one, but the checks there concern only the visibility and enabled state of controls and the report type, so the period should not matter. I also check that IBExport is not hidden before the boxes are clicked; otherwise, finding it hidden afterwards would prove little.

For the refused print I load an hourly report and then choose last month by days, so both the type and the date differ from what is loaded. The present test changes only the type and already gets the message about changed options, so a larger change must be refused as well. A TFileChoice is installed as the print output during the click. Its Offered string stays empty and its Previews stays 0 if printing really stops at the box.

The second half of that test calls Show(), prints through the mniPrintToFile item and reads the PDF back. The text must contain the meter's serial and the newly chosen month. This is the same kind of report that PrintsTheLoadedDailyReportToFile already prints successfully, so the expectation rests on known behaviour. It also guards against a print that would still use the hourly report loaded first.

Finding and triggering mniPrintToFile is now needed twice, so it becomes TriggerPrintToFile. It returns false when the menu has no such item, and the callers assert on that, which keeps the present ASSERT_NE check. It installs the output only around the trigger, so no failed assertion between installing and removing it can leave the driver pointing at a local TFileChoice that is gone.

PrintsTheLoadedDailyReportToFile also spells out a loop over terminals and devices that compares _Type with 9, 17 and 22. IsVzljot makes the same three comparisons, and FirstVzljot returns the first match in the same order, so the loop can go without selecting a different meter. The assertion that a meter was found stays.

Consider the effect with a failing daily load. Under the present lines, Show() returning false ends the scenario, and the hourly drill-down, the abnormal situations and the refused print are never reached. With separate tests, the daily test fails under its own name, and the drill-down test and the print tests that load the same report fail too. The abnormal situations test still runs, because it loads only an hourly report.

The price is several more logins and first loads, and one more print to file. I accept that, since the server itself is still started once for the suite. The old test name disappears, so any runner filter that spells it out still has to be checked; discovery by suite name is not affected.

@@ -5,7 +5,18 @@
 
 ORVENT_TEST_BROWSER_APPLICATION()
 
-TEST_F(MainWindowSession, SessionTreeReportsAndDrillDown) {
+// Chooses a daily report of last month without loading it; yields the month's
+// first day.
+static QDate ChooseLastMonthByDays(TfrmMain *window) {
+  const QDate today = QDate::currentDate();
+  const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
+  window->SetReportTypeIndex(rtDaily);
+  window->RGTypeReportsClick();
+  Find<QDateTimeEdit>(window, "DTPUp")->setDateTime(QDateTime(first, QTime(0, 0)));
+  return first;
+}
+
+TEST_F(MainWindowSession, FirstLoadFillsTheTreeTheNewsAndTheStatusBar) {
   LogIn(*server);
   options()->SetPingsInterval(10); // raised to the floor, never a ping storm
   Open();
@@ -18,9 +29,14 @@
   EXPECT_TRUE(Find<QTimer>(window.get(), "tmrPing")->isActive());
   EXPECT_TRUE(Find<QWidget>(window.get(), "PCLient")->isEnabled());
   EXPECT_EQ(window->ActivePage(), nullptr) << "no page before a meter is chosen";
-
-  // A double click on an event opens the events window once.
+}
+
+// A double click on an event opens the events window once.
+TEST_F(MainWindowSession, DoubleClickOnAnEventOpensOneEventsWindow) {
+  LogIn(*server);
+  Open();
   auto *events = Find<QTreeWidget>(window.get(), "lvMessages");
+  ASSERT_GT(events->topLevelItemCount(), 0);
   events->setCurrentItem(events->topLevelItem(events->topLevelItemCount() - 1));
   window->lvMessagesDblClick();
   TfrmMessages *opened = TfrmMessages::Instance();
@@ -30,7 +46,11 @@
   EXPECT_EQ(TfrmMessages::Instance(), opened);
   opened->close();
   QTRY_COMPARE(TfrmMessages::Instance(), nullptr);
-
+}
+
+TEST_F(MainWindowSession, ChoosingAMeterOpensTheReportPage) {
+  LogIn(*server);
+  Open();
   const TDevice *meter = FirstVzljot();
   ASSERT_NE(meter, nullptr);
   ASSERT_TRUE(window->FormDriver()->SetDeviceInTree()(meter));
@@ -38,18 +58,29 @@
   EXPECT_TRUE(window->ChangeReportOptions());
   auto *systems = Find<QComboBox>(window.get(), "cbbSystems");
   ASSERT_GT(systems->count(), 0);
+}
+
+// A daily report of last month: one row per day.
+TEST_F(MainWindowSession, DailyReportHasARowForEachDayOfTheMonth) {
+  LogIn(*server);
+  Open();
+  ASSERT_TRUE(window->FormDriver()->SetDeviceInTree()(FirstVzljot()));
   TReportList *list = window->ReportList();
-
-  // A daily report of last month: one row per day.
-  const QDate month = QDate::currentDate().addMonths(-1);
-  auto *up = Find<QDateTimeEdit>(window.get(), "DTPUp");
-  window->SetReportTypeIndex(rtDaily);
-  window->RGTypeReportsClick();
-  up->setDateTime(QDateTime(QDate(month.year(), month.month(), 1), QTime(0, 0)));
+  const QDate month = ChooseLastMonthByDays(window.get());
   ASSERT_TRUE(Show()) << BoxTexts().toStdString();
   EXPECT_TRUE(boxes.isEmpty()) << BoxTexts().toStdString();
   EXPECT_FALSE(window->ChangeReportOptions());
   EXPECT_EQ(list->ItemCount(), month.daysInMonth());
+}
+
+TEST_F(MainWindowSession, ReportRowsDrillDownFromAMonthToItsHours) {
+  LogIn(*server);
+  Open();
+  ASSERT_TRUE(window->FormDriver()->SetDeviceInTree()(FirstVzljot()));
+  auto *up = Find<QDateTimeEdit>(window.get(), "DTPUp");
+  TReportList *list = window->ReportList();
+  ChooseLastMonthByDays(window.get());
+  ASSERT_TRUE(Show()) << BoxTexts().toStdString();
 
   // Monthly, then a month row drills down to that month's days.
   window->SetReportTypeIndex(rtMonthly);
@@ -74,8 +105,14 @@
   EXPECT_FALSE(window->LVReportsDblClick(list->ReportModel()->ItemCells(0).value(0)));
   EXPECT_EQ(window->ReportTypeIndex(), rtHour);
   EXPECT_EQ(list->ItemCount(), hourly);
-
-  // Abnormal situations by month cannot be printed: the print buttons go.
+}
+
+// Abnormal situations by month cannot be printed: the print buttons go.
+TEST_F(MainWindowSession, AbnormalSituationsByMonthHideThePrintButtons) {
+  LogIn(*server);
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowReportOf(FirstVzljot(), rtHour));
+  EXPECT_FALSE(Find<QWidget>(window.get(), "IBExport")->isHidden());
   auto *errors = Find<QCheckBox>(window.get(), "ChBErrors");
   auto *month2 = Find<QCheckBox>(window.get(), "chbErrorsEx");
   QTest::mouseClick(errors, Qt::LeftButton);
@@ -89,14 +126,6 @@
   QTest::mouseClick(errors, Qt::LeftButton);
   EXPECT_FALSE(Find<QWidget>(window.get(), "IBExport")->isHidden());
   EXPECT_EQ(window->ReportTypeIndex(), rtHour) << "the type chosen before comes back";
-
-  // Printing after the options changed asks for a reload first.
-  window->SetReportTypeIndex(rtDaily);
-  window->RGTypeReportsClick();
-  boxes.clear();
-  QTest::mouseClick(Find<TImageButton>(window.get(), "IBExport"), Qt::LeftButton);
-  ASSERT_EQ(boxes.size(), 1);
-  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Печать невозможна. Настройки отчета были изменены.")));
 }
 
 // The operator's file choice without a dialog; no preview is expected.
@@ -116,33 +145,62 @@
   QString FPath;
 };
 
+// The menu's print to file, with `choice` answering for the operator; false
+// when the menu lacks the item.
+static bool TriggerPrintToFile(TfrmMain *window, TFileChoice &choice) {
+  QAction *toFile = nullptr;
+  for (QAction *a : Find<QMenu>(window, "pmPrintPreview")->actions())
+    if (a->objectName() == QLatin1String("mniPrintToFile"))
+      toFile = a;
+  if (!toFile)
+    return false;
+  window->FormDriver()->SetPrintOutput(&choice);
+  toFile->trigger();
+  window->FormDriver()->SetPrintOutput(nullptr);
+  return true;
+}
+
+// Printing after the options changed asks for a reload first; the reloaded
+// report prints for the period now chosen.
+TEST_F(MainWindowSession, ChangedOptionsRefuseToPrintUntilTheReload) {
+  LogIn(*server);
+  Open();
+  const TDevice *meter = FirstVzljot();
+  ASSERT_NO_FATAL_FAILURE(ShowReportOf(meter, rtHour));
+  const QDate month = ChooseLastMonthByDays(window.get());
+  const QString pdf = tmp.Path() + QStringLiteral("reloaded.pdf");
+  TFileChoice choice(pdf);
+  boxes.clear();
+  window->FormDriver()->SetPrintOutput(&choice);
+  QTest::mouseClick(Find<TImageButton>(window.get(), "IBExport"), Qt::LeftButton);
+  window->FormDriver()->SetPrintOutput(nullptr);
+  ASSERT_EQ(boxes.size(), 1);
+  EXPECT_TRUE(boxes[0].text.startsWith(QStringLiteral("Печать невозможна. Настройки отчета были изменены.")));
+  EXPECT_TRUE(choice.Offered.isEmpty()) << choice.Offered.toStdString();
+  EXPECT_EQ(choice.Previews, 0);
+
+  ASSERT_TRUE(Show()) << BoxTexts().toStdString();
+  boxes.clear();
+  ASSERT_TRUE(TriggerPrintToFile(window.get(), choice));
+  EXPECT_TRUE(boxes.isEmpty()) << BoxTexts().toStdString();
+  const QString text = PdfText(pdf);
+  EXPECT_TRUE(text.contains(meter->Serial)) << text.toStdString();
+  EXPECT_TRUE(text.contains(month.toString(QStringLiteral("MM.yyyy")))) << "the period chosen last";
+}
+
 TEST_F(MainWindowSession, PrintsTheLoadedDailyReportToFile) {
   LogIn(*server);
   Open();
-  const TDevice *meter = nullptr;
-  for (const TTerminal &t : *window->UI()->Terminals())
-    for (const TDevice &d : t.Devices)
-      if (!meter && (d._Type == 9 || d._Type == 17 || d._Type == 22))
-        meter = &d;
+  const TDevice *meter = FirstVzljot();
   ASSERT_NE(meter, nullptr);
   ASSERT_TRUE(window->FormDriver()->SetDeviceInTree()(meter));
-  const QDate month = QDate::currentDate().addMonths(-1);
-  window->SetReportTypeIndex(rtDaily);
-  window->RGTypeReportsClick();
-  Find<QDateTimeEdit>(window.get(), "DTPUp")->setDateTime(QDateTime(QDate(month.year(), month.month(), 1), QTime(0, 0)));
+  const QDate month = ChooseLastMonthByDays(window.get());
   ASSERT_TRUE(Show()) << BoxTexts().toStdString();
 
   const QString pdf = tmp.Path() + QStringLiteral("report.pdf");
   TFileChoice choice(pdf);
-  window->FormDriver()->SetPrintOutput(&choice);
-  boxes.clear();
-  QAction *toFile = nullptr;
-  for (QAction *a : Find<QMenu>(window.get(), "pmPrintPreview")->actions())
-    if (a->objectName() == QLatin1String("mniPrintToFile"))
-      toFile = a;
-  ASSERT_NE(toFile, nullptr);
-  toFile->trigger();
-  window->FormDriver()->SetPrintOutput(nullptr);
+  boxes.clear();
+  ASSERT_TRUE(TriggerPrintToFile(window.get(), choice));
 
   EXPECT_TRUE(boxes.isEmpty()) << BoxTexts().toStdString();
   EXPECT_TRUE(choice.Offered.contains(meter->Serial)) << choice.Offered.toStdString();
